Opening the gift accumulation panel (game type 101) takes longer than it has to. After the rule reply arrives, the panel's list is cleared and refilled with one log write between every two rules, and the panel opens only after the last write. A long rule list therefore delays the panel, and a rule refresh leaves the list half filled meanwhile. The create and destroy notices also write their log line before the room view changes. Screen updates should come first and their log lines afterwards. Log texts, panel contents and return values must stay the same.

The slow path here is the one that ends with a game on the screen. For type 101, ShowGamePanel calls GameFull_RuleList and then ShowGameFull, so whatever GameFull_RuleList does after the reply arrives is time the user spends waiting for the panel. That function clears the panel's rules, and then for each rule it converts the action text, writes a log line and adds the rule to the panel.

The log write is the expensive part of that loop. WriteLogLine produces one timestamped line per call in the process-wide log file, so every rule costs at least one trip through the log writer, and probably a file operation. The text conversion and the panel call are in-memory work by comparison. The cost grows with the number of rules the service returns, which this code does not bound.

The position of the writes matters as much as their number. ClearGameFullRules runs before the loop, so during the whole loop the panel holds an incomplete list. Each panel operation takes the render lock for itself, which means the window can paint between any two of them. When the list is refreshed while the panel is already open, the user can see it empty and then growing at the speed of the log.

Take a reply with two rules: id 7 with count 500 and action "Sing", and id 8 with count 1000 and action "Dance". At present the sequence after the success line is: clear, log rule 7, add rule 7, log rule 8, add rule 8, and then ShowGameFull when the call comes from ShowGamePanel. Two log writes stand between the clear and the open panel. With fifty rules there are fifty.

With the new order the same reply gives: convert both actions, clear, add rule 7, add rule 8, ShowGameFull, log rule 7, log rule 8. No log write stands between the clear and the open panel, however many rules arrive. The panel receives the same ids, counts and texts in the same order, and the log receives the same two rule lines in the same format.

To get there I split the work into three file-local functions. QueryGameFullRules runs the exchange and converts the action texts, FillGameFullRules clears the panel and adds the rules, and LogGameFullRules writes the rule lines. ShowGamePanel needs to put ShowGameFull between the last two, and it cannot do that as long as one call does everything. Keeping the functions in the unnamed namespace leaves the class declaration as it is.

GameFull_RuleList stays as a member with the same signature, because the gift accumulation mini-game also calls it to refresh the rules. It now queries, fills and logs in that order. It still returns 0 when the exchange does not end in Ok and 1 otherwise. For this caller the total work is about the same, but the time during which the list is incomplete shrinks to the panel calls alone.

The converted texts need a place to live between the fill and the log, since both use them. I keep the reply together with a vector of wide strings in the same order as its rules. The alternative is to convert twice, or to let the log format take the narrow text directly, but the first repeats work and the second could treat malformed text differently from WideFromUtf8. One conversion per rule, as today, is the safer choice.

I considered keeping the rules from one opening to the next and skipping the query altogether, which would also save the round trip. I reject it, because the service may change its rules, and nothing here would tell the client that its copy is stale. Skipping the refill when the reply equals the previous one has a similar flaw: the panel operations work only while the panel exists, so a remembered reply does not prove that the current panel holds those rules. Joining all the rules into a single log line would save more writes, but it changes the log's content for whoever reads it.

The failure path has to keep its present meaning. When the exchange is refused or fails, the panel still opens with the rules it had before, so the fill must not run, because it begins with the clear. ShowGamePanel therefore remembers whether the query succeeded and uses that for both the fill and the rule lines. A refused reply can be parsed and still carry data, so testing whether the reply holds rules would not be a substitute. An empty but successful reply clears the list, adds nothing and opens the panel, as it does now.

The success line stays directly after the exchange, inside the query. It is one write regardless of the number of rules, and it marks the moment the answer was accepted, which is useful if something goes wrong in the panel afterwards. The send failure text uses kGameSendFailure, which has the same content as the literal in the present function, so no message changes.

The two notification handlers have the same weakness in a smaller form. Room_CreateGameNtf writes its line before ShowGameRoomView(1), and Room_DestroyGameNtf writes its line before ShowGameRoomView(0). Each is a single write, so the gain is small, but it falls on the change the user is watching for. In the create handler I put the line between the room view and ShowGamePanel instead of at the very end. For type 101 ShowGamePanel waits on a network query, and the create line should appear in the log ahead of that query's lines and not after them.

Some ordering must not move. In the create handler the stored type and the running flag are still set before anything is shown, because both the view and the panel read the type from the state. In the destroy handler the view still changes before gameRunning becomes 0. What a reader of the log can notice is only timing: the rule lines now carry timestamps from after the panel opened, and any line the panel itself may write while opening would come before them.

A test should use a recording panel and a canned reply with the two rules above. It should expect the clear, both additions in reply order and then ShowGameFull, and it should find both rule lines in the log. If the recorder can also capture log writes, it should check that no rule line falls between the clear and ShowGameFull. A second case should refuse the query and expect ShowGameFull with no clear and no additions, while a direct call to GameFull_RuleList returns 0. An empty successful reply should give a clear, no additions and a result of 1.

@@ -5,6 +5,9 @@
  * only when the notification arrives. The room view and the game panel are both chosen from the
  * stored type, so it has to be set before either is shown. Players and coin balances picked up by
  * the game panels come in as commands too and stay on the client.
+ *
+ * What the user waits for comes first: the views and the rule list are brought up to date before
+ * the log lines that describe them are written, since every log line is a write of its own.
  */
 #include "core/session/RoomTableGame.h"
 
@@ -25,12 +28,65 @@
 #include "PtInner.pb.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace KQAVRProtocol;
 
 namespace {
 
 constexpr wchar_t kGameSendFailure[] = L"请求失败Error:%d";
+
+using RuleListReply = KQGame_GiftAccu::KQGiftAccuRuleListAck;
+
+// The gift accumulation rules of one good reply. The panel and the log both need the action texts
+// as wide text, so they are converted once and kept beside the reply.
+struct GameFullRules {
+    RuleListReply reply;
+    std::vector<std::wstring> actions;  // one for each rule of the reply, in its order
+};
+
+// Asks the service for the rules and converts their texts. The panel is not touched. Returns false
+// when the exchange does not end in Ok; `rules` is then not to be used, as a refused reply may
+// have been parsed into it.
+bool QueryGameFullRules(RoomExchange& exchange, GameFullRules* rules) {
+    KQGame_GiftAccu::KQGiftAccuRuleListReq request;
+    request.set_rev(0);
+    ExchangeTexts texts{L"KQAVClientDlg::GameFull_RuleList", __LINE__, L"[礼物累计游戏-请求]查询规则",
+                        L"规则查询失败 Ret:%d"};
+    texts.sendFailureFormat = kGameSendFailure;
+    if (exchange.Run(kqid::KQGiftAccuRuleListReq, request, &rules->reply, texts) != ExchangeStatus::Ok) {
+        return false;
+    }
+    WriteLogLine(L"[礼物累计游戏-请求]查询规则成功");
+    rules->actions.reserve(static_cast<size_t>(rules->reply.rules_size()));
+    for (const RuleListReply::Rule& rule : rules->reply.rules()) {
+        rules->actions.push_back(WideFromUtf8(rule.action()));
+    }
+    return true;
+}
+
+// Replaces the panel's rules. Each panel call takes the render lock for itself, so the window may
+// paint between two of them; nothing slow belongs in here, or the user sees a list half filled.
+void FillGameFullRules(RootPanel& panel, const GameFullRules& rules) {
+    // Clearing first keeps a repeated query from mixing old rules with new.
+    panel.ClearGameFullRules();
+    auto action = rules.actions.begin();
+    for (const RuleListReply::Rule& rule : rules.reply.rules()) {
+        panel.AddGameFullRule(rule.ruleid(), rule.accu_count(), *action);
+        ++action;
+    }
+}
+
+// One log line for each rule. Called when the screen is done, because the time this takes grows
+// with the number of rules.
+void LogGameFullRules(const GameFullRules& rules) {
+    auto action = rules.actions.begin();
+    for (const RuleListReply::Rule& rule : rules.reply.rules()) {
+        WriteLogLine(L"--RuleID:%d CNT:%I64d Act:%s", rule.ruleid(), rule.accu_count(), action->c_str());
+        ++action;
+    }
+}
 
 }  // namespace
 
@@ -42,12 +98,21 @@
     case 4: m_c.panel.ShowGameYJD(anchorView); break;
     case 5: m_c.panel.ShowGameCQ(anchorView); break;
     case 6: m_c.panel.ShowGameGopherbash(anchorView); break;
-    case 101:
-        // The rules are fetched first so that the panel opens with them filled in. The result is
-        // ignored: when the query fails the panel still opens, with the rules it had before.
-        GameFull_RuleList("");
+    case 101: {
+        // The rules are fetched first so that the panel opens with them filled in. When the query
+        // fails the panel still opens, with the rules it had before.
+        GameFullRules rules;
+        const bool queried = QueryGameFullRules(m_c.exchange, &rules);
+        if (queried) {
+            FillGameFullRules(m_c.panel, rules);
+        }
         m_c.panel.ShowGameFull(anchorView);
+        // The panel does not wait for the rules' log lines.
+        if (queried) {
+            LogGameFullRules(rules);
+        }
         break;
+    }
     default: break;
     }
     return 1;
@@ -56,24 +121,14 @@
 // Asks the service for the rule list and rebuilds the panel's list from the reply. The string
 // parameter is not used. Returns 0 when the exchange does not end in Ok.
 int RoomTableGame::GameFull_RuleList(const std::string&) {
-    KQGame_GiftAccu::KQGiftAccuRuleListReq request;
-    request.set_rev(0);
-    KQGame_GiftAccu::KQGiftAccuRuleListAck reply;
-    ExchangeTexts texts{L"KQAVClientDlg::GameFull_RuleList", __LINE__, L"[礼物累计游戏-请求]查询规则",
-                        L"规则查询失败 Ret:%d"};
-    texts.sendFailureFormat = L"请求失败Error:%d";
-    if (m_c.exchange.Run(kqid::KQGiftAccuRuleListReq, request, &reply, texts) != ExchangeStatus::Ok) {
-        return 0;
-    }
-    WriteLogLine(L"[礼物累计游戏-请求]查询规则成功");
-    // Cleared only once a good reply is in hand, so a failed query leaves the old rules in place
-    // and a repeated one does not mix old rules with new.
-    m_c.panel.ClearGameFullRules();
-    for (const KQGame_GiftAccu::KQGiftAccuRuleListAck::Rule& rule : reply.rules()) {
-        const std::wstring action = WideFromUtf8(rule.action());
-        WriteLogLine(L"--RuleID:%d CNT:%I64d Act:%s", rule.ruleid(), rule.accu_count(), action.c_str());
-        m_c.panel.AddGameFullRule(rule.ruleid(), rule.accu_count(), action);
-    }
+    GameFullRules rules;
+    // The panel is touched only once a good reply is in hand, so a failed query leaves the old
+    // rules in place.
+    if (!QueryGameFullRules(m_c.exchange, &rules)) {
+        return 0;
+    }
+    FillGameFullRules(m_c.panel, rules);
+    LogGameFullRules(rules);
     return 1;
 }
 
@@ -144,8 +199,11 @@
                                                    // The room view is told a game runs; the handlers that pass the flag
                                                    // on later (a PK ending) must tell it the same.
                                                    m_c.state.gameRunning = 1;
+                                                   ShowGameRoomView(1);
+                                                   // After the room view, which need not wait for it, but
+                                                   // before the panel: type 101 queries its rules there, and
+                                                   // the log should name the game ahead of that query.
                                                    WriteLogLine(L"[通知]创建游戏,类型:%d", m_c.state.gameType);
-                                                   ShowGameRoomView(1);
                                                    ShowGamePanel(m_c.state.userType != 0 ? 1 : 0);
                                                });
 }
@@ -155,9 +213,9 @@
 int RoomTableGame::Room_DestroyGameNtf(const std::string& body) {
     return HandleParsed<KQAVRoomDestroyGameNtf>(body, L"KQAVClientDlg::Room_DestroyGameNtf", __LINE__,
                                                 L"ParseFromString failed.", [&](const auto&) {
-                                                    WriteLogLine(L"[通知]销毁游戏");
                                                     ShowGameRoomView(0);
                                                     m_c.state.gameRunning = 0;  // the game type stays for the next view
+                                                    WriteLogLine(L"[通知]销毁游戏");
                                                 });
 }
 
